When a lobby description is longer than the limit, the cut can fall inside a character as the reader sees it. The result is a letter without its accent or half of a flag. Shortened descriptions should end after a whole visible character wherever one fits, and still never exceed the limit in code points. Descriptions within the limit must come out as they do now.

At present `sanitizeDescription` turns the cleaned text into a list of code points, resizes that list to `maxChars` and encodes what is left. This respects the limit and never splits a UTF-8 sequence. However, one visible character can consist of several code points: a base letter with a combining mark, or a flag built from two regional indicators. The resize ignores such groups, so the record can end with something the player did not type. `GameRegistry` stores this result as the game's description, using the default limit, so the damaged ending probably reaches everyone who reads the list.

With a limit of 4, take "caf", then "e", then U+0301, which is five code points. The present lines give "cafe", with the accent lost. The new lines give "caf", because the accented letter as a whole does not fit. With a limit of 50, 49 plain letters followed by a two-code-point flag currently end in a lone regional indicator, whereas they will end after the 49 letters. The cost is that a result may be slightly shorter than the limit allows, which I prefer to a wrong character at the end.

Qt already supplies the Unicode rules here, so I use `QTextBoundaryFinder` in grapheme mode instead of testing for combining marks by hand. A check on `QChar::category` would handle accents but not flags, whose two halves belong together only as a pair. The finder works on UTF-16 positions, so I first walk the `QString` to find the position after `maxChars` code points, stepping two units over a surrogate pair. The text comes from `QString::fromUtf8`, and the removals take out only whole code points, so a high surrogate always has its partner. If the position reaches the end of the text, nothing is cut and the finder is not needed. Otherwise I keep the position if it is a boundary, or move back to the previous one.

One case needs its own rule. If the first visible character alone exceeds the limit, the previous boundary is 0, and moving there would turn a non-empty description into an empty one. I keep the plain code point cut in that case, so "e" with U+0301 and a limit of 1 still gives "e". A limit of 0 still gives an empty string, since position 0 is itself a boundary.

The cut remains after the "<BR>" removal, and a prefix of text without that marker cannot contain it, so the record stays safe. The comment about the limit counting code points also remains true. Tests should pin down the accent and flag examples, a combined character that ends exactly at the limit and is kept, the fallback for an oversized first character, and plain text that is longer than the limit, which is cut at the same place as before.

@@ -19,6 +19,7 @@
 #include <QChar>
 #include <QList>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace LobbyText {
 
@@ -38,6 +39,27 @@
     }
 }
 
+// Where to cut text, in UTF-16 units, so that at most maxChars code points remain and the last
+// visible character is whole: an accent stays with its letter, and a flag keeps both its halves.
+// Expects text without lone surrogates.
+qsizetype cutPosition(const QString &text, std::size_t maxChars)
+{
+    qsizetype limit = 0;
+    for (std::size_t kept = 0; kept < maxChars && limit < text.size(); ++kept)
+        limit += text.at(limit).isHighSurrogate() ? 2 : 1;
+    if (limit == text.size())
+        return limit;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // A first character that alone exceeds the limit is split, since the text would otherwise
+    // come out empty.
+    const qsizetype whole = finder.toPreviousBoundary();
+    return whole > 0 ? whole : limit;
+}
+
 } // namespace
 
 std::string sanitizeDescription(std::string_view raw, std::size_t maxChars)
@@ -61,12 +83,8 @@
 
     // The limit counts code points, not bytes or UTF-16 units. The cut comes after the removals,
     // so the result holds at most maxChars code points.
-    QList<uint> codePoints = text.toUcs4();
-    if (std::size_t(codePoints.size()) > maxChars)
-        codePoints.resize(qsizetype(maxChars));
-    const QByteArray utf8 = QString::fromUcs4(
-        reinterpret_cast<const char32_t *>(codePoints.constData()), codePoints.size())
-                                .toUtf8();
+    text.truncate(cutPosition(text, maxChars));
+    const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), std::size_t(utf8.size()));
 }
 
